Sorting a JsonMap whose keys are already in byte order should finish early even when neighbouring keys share their first eight bytes. Today such a map goes through the full sort, wasted work for mappings with long common key prefixes. The resulting order must not change.

sort_by_key fills an array of KeyOrder entries, each with a numeric prefix and a position, and returns early if in_order is still true at the end. The loop clears in_order whenever a prefix is less than or equal to the one before it. Equality of prefixes does not say that two keys are out of order, only that the prefix cannot decide. The std::sort comparator handles that case by comparing the whole strings, but the order check does not, so the early return is lost.

Take a map with the keys timeout_connect and timeout_read, in that order. Both start with the eight bytes timeout_, so their prefixes are equal, in_order becomes false, and std::sort runs although nothing has to move. If the check falls back to the whole keys, it finds that timeout_connect comes first and the function returns before sorting. With the two keys reversed, the check still fails, and the sort puts timeout_connect first as it does now.

Simply relaxing the comparison from <= to < would be wrong, because the reversed pair would then pass as ordered. The check needs the same rule as the sort, so I want that rule in one helper, comes_before, which both use. This way the two cannot drift apart. The frontmatter reader calls sort_by_key on its mapping entries, so files written with sorted keys can benefit without any change there.

The extra string comparison happens only when neighbouring prefixes are equal, and I stop checking once in_order is false, so an unordered map does not pay for comparisons that can no longer matter. Identical keys do not come before each other, so they still lead to the sort, as today. A test cannot see the early return through the members, but it should pin down the resulting order for keys with a common eight-byte start, given both sorted and reversed, and for a map where only the last pair is out of order.

@@ -37,6 +37,14 @@
   return prefix;
 }
 
+// Whether the key of `a` comes before the key of `b`. std::string orders its
+// bytes as unsigned values (char_traits<char>), as the prefixes do.
+bool comes_before(const std::vector<JsonMap::value_type>& members, const KeyOrder& a,
+                  const KeyOrder& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  return members[a.position].first < members[b.position].first;
+}
+
 }  // namespace
 
 void JsonMap::sort_by_key() {
@@ -51,13 +59,12 @@
   bool in_order = true;
   for (std::size_t i = 0; i < count; ++i) {
     order[i] = {key_prefix(members[i].first), i};
-    if (i > 0 && order[i].prefix <= order[i - 1].prefix) in_order = false;
+    // Once two neighbours are out of order, no more keys are compared here.
+    if (in_order && i > 0) in_order = comes_before(members, order[i - 1], order[i]);
   }
   if (in_order) return;
-  // std::string orders its bytes as unsigned values (char_traits<char>).
   std::sort(order, order + count, [&](const KeyOrder& a, const KeyOrder& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return members[a.position].first < members[b.position].first;
+    return comes_before(members, a, b);
   });
   // Each member moves once, cycle by cycle of the permutation.
   for (std::size_t start = 0; start < count; ++start) {
